The tests follow a caller's transaction that a nested step joins only to a rollback. Cover the successful case too: the nested step succeeds, the transaction stays open until the caller commits, and the changed heading or draft number is then kept. Every save made in several steps relies on this.

The checks on a joined transaction stop at the failing side. The last transaction check expects HEAD1 to read "REGIONAL TRANSPORT OFFICE" again, and the sequence check rolls back and expects DRAFT_CD to be 0. Both would still hold if a joined step always spoiled the caller's transaction, even after succeeding. Both would hold as well if the caller's commit stored nothing.

The db::Transaction header promises more than that. A joined transaction marks the caller's as rollback-only unless its commit() is reached, so a joined step that does reach commit() should leave the caller free to commit. I want this pinned in two places: directly on db::Transaction, and through PrintPmt::getNextSequence, which runs inside the caller's transaction when there is one. The direct case becomes a test of its own, because it expects the heading to change, while the existing check expects the old heading. The sequence case continues the existing test, because the rollback there has just returned the number and gives a known starting point.

In the direct case, inner updates HEAD1 to 'CHANGED' and commits while outer is still open. The check on gCnn.inTransaction() has to stand between the two commits, because that is the only moment that tells a joined commit from a real one. After outer.commit() the connection must be out of the transaction and HEAD1 must read "CHANGED". If the inner commit wrongly ended the transaction, the first check would fail. If it wrongly left the rollback-only mark, outer.commit() would throw.

For the sequence, DRAFT_CD is 0 after the rollback, and today the test ends there. With the new steps, a second beginTrans() and getNextSequence("DRAFT") give 1 again, commitTrans() must not throw, and the next call, made outside any caller's transaction, gives 2. An answer of 1 would mean that the committed number was lost and handed out twice. All of this follows from the declared behaviour, so only the tests have to change.

@@ -215,6 +215,22 @@
     EXPECT_EQ(database->scalar("SELECT HEAD1 FROM PRINT_HEAD").toString(), "REGIONAL TRANSPORT OFFICE");
 }
 
+TEST_F(ConnectTest, JoinedCommitLeavesTheOutcomeToTheCaller)
+{
+    database->addOfficeRow();
+    db::Transaction outer(gCnn);
+    {
+        db::Transaction inner(gCnn);
+        database->exec("UPDATE PRINT_HEAD SET HEAD1 = 'CHANGED'");
+        inner.commit();
+    }
+    // The joined commit ends nothing: the transaction stays open until its owner commits.
+    EXPECT_TRUE(gCnn.inTransaction());
+    outer.commit();
+    EXPECT_FALSE(gCnn.inTransaction());
+    EXPECT_EQ(database->scalar("SELECT HEAD1 FROM PRINT_HEAD").toString(), "CHANGED");
+}
+
 TEST(SqlDate, LiteralPerKindAndNullForNoDate)
 {
     // The kind selects the literal's dialect, and kind 0 gives NULL even for a good date. Input is
@@ -270,6 +286,11 @@
     // column is 0 again.
     gCnn.rollbackTrans();
     EXPECT_EQ(database->scalar("SELECT DRAFT_CD FROM TPT_SEQUENCE").toInt(), 0);
+    // Once the caller commits, the number stays taken and the next call goes on from it.
+    gCnn.beginTrans();
+    EXPECT_EQ(PrintPmt::getNextSequence("DRAFT"), 1);
+    gCnn.commitTrans();
+    EXPECT_EQ(PrintPmt::getNextSequence("DRAFT"), 2);
 }
 
 TEST_F(SequenceTest, TwoWorkstationsNeverGetTheSameNumber)
